The play strip lets people play notes from the computer keyboard, but nothing beside the on-screen keys shows which letter plays which note. Players have to work out the mapping by trial. We want each computer key that plays a note to have its letter above the on-screen key it sounds, arranged so that the letters for black and white keys are easy to tell apart. A letter should stand out while its key is held. It is fine if the on-screen keyboard becomes a little shorter to make room. Which notes the keys play must not change.

The strip accepts notes from two sources, the on-screen keyboard and the computer keyboard, but it only draws the first. `paint` fills the background and draws a dark line two pixels high along the top, and that is all the strip itself paints. A player who presses a letter sees a key light up somewhere but cannot tell beforehand which one it will be. The knowledge already exists in the `keyNotes` table, which pairs each character with a semitone offset, so the drawing should read that table and not repeat the mapping.

The first decision is where the letters go. Drawing them on the keys would mean painting over the child component, either by subclassing the keyboard or by overriding another paint method, and both need a declaration in the class. The strip's own `paint` is available, but a child covers whatever its parent paints beneath it. So I need a band that the keyboard does not occupy, and the natural place is directly above the keys.

That band has to come from somewhere. In `resized`, the keyboard currently gets the whole of `area` once the button column and a gap of 4 pixels are taken off. I give it `area.withTrimmedTop (labelBandHeight)` instead, and leave `area` itself unmodified. The white key width is probably derived from the width of `area`, and trimming only the top leaves that width alone, so the keys stay as wide as before and only lose height.

I use two rows of 9 pixels, 18 in total. With a single row, letters for neighbouring semitones would sit about half a white key apart, and a W beside an A or an S would crowd it at modest window widths. Two rows put a full white key between neighbours in the same row, at the closest. They also mirror the physical keyboard, where the letters for the black keys lie above those for the white keys, so the picture matches what the player's fingers feel.

For the horizontal position I ask the keyboard, through `getRectangleForKey`, instead of computing it from the key width. Black keys are narrower and are not centred exactly on the boundary between white keys, so my own arithmetic would duplicate JUCE's layout rules and could drift from them. The rectangle is relative to the keyboard component, so `labelBounds` adds the band's x position to move it into the strip's coordinates. It also widens the rectangle by 2 pixels on each side, because a W could otherwise be cut off above a narrow black key.

Take a strip 824 pixels wide and 100 high. After the trim of 2 and the inset of 4, the button column and the gap, `area` is at x 100, y 6, and measures 720 by 90. Today the keyboard gets exactly those bounds. With the band it gets y 24 and height 72, and the letters occupy y 6 to 24. Five octaves plus the top C make 36 white keys, so a white key is 20 pixels wide.

At the default octave shift the lowest visible note is 36 and the A key plays note 60, which is 14 white keys further right. Its on-screen key therefore starts at x 280 within the keyboard, or 380 within the strip. The A is centred between 380 and 400 in the lower row, y 15 to 24, while the W for note 61 lands in the upper row, y 6 to 15. Under the present lines, neither place shows anything but keyboard.

Shifting the octave needs no extra work. The visible range and the base note of the computer keyboard move together, since the base note is always 24 above the lowest visible note, so each letter keeps its place on screen while the notes beneath it change. The largest offset in the table is 17, so the highest labelled note is 41 above the lowest visible one. That is well inside the five octaves on display, and `getRectangleForKey` is never asked about a note outside the range.

A held letter gets an orange tile and black text. `heldKeys` is keyed by key code, not by character, and the code for the same letter may be upper or lower case. Looking up the table's character directly could therefore miss a held key. `isCharacterHeld` instead passes each held code through `characterOf` before comparing, so a code of 65 or 97 lights the same A. If the octave moves while a key is down, the tile stays on that letter: it says which key is held, not which pitch is still sounding.

Because the highlight depends on `heldKeys`, the band must be repainted wherever that map changes. In `handleKeyPress` I put the repaint inside the block that records a new key, so auto-repeat does not trigger it. In `handleKeyStateChange` I test `changed` before the pedal check, at which point it is true only if a note key went up, so lifting the pedal alone does not redraw the letters. `releaseAll` clears the map, so it repaints as well. The window code calls it to silence the strip, and without the repaint a letter could stay lit after its note had stopped.

I repaint only the rectangle from `labelBandAbove`, since the rest of the strip does not depend on held keys. That helper takes its position from the keyboard's bounds, so `paint` and the three repaints agree without storing another member. The note messages, their velocity and the return values of the key handlers are not touched.

A test can pin down the layout by sizing the strip to 824 by 100 and checking that the keyboard component starts at y 24 with height 72. It could also render the strip to an image, press A through `handleKeyPress`, and check that pixels in the A tile change, then return to their earlier state after `releaseAll`. A further case should press the same letter with the upper-case code, because that is where a direct lookup would go wrong. Comparing tile pixels is more robust than checking glyph shapes, which vary with the installed fonts.

@@ -28,6 +28,47 @@
 
     constexpr int middleCOctave = 4;    // note 60 is C4
     constexpr int buttonColumnWidth = 92;
+
+    // The letters of the computer keys stand above the on-screen keys they
+    // play, in two rows as on the computer keyboard: those of the black keys
+    // in the upper row, those of the white keys in the lower one.
+    constexpr int labelRowHeight = 9;
+    constexpr int labelBandHeight = 2 * labelRowHeight;
+    constexpr float labelFontHeight = 9.0f;
+
+    // How far a letter may reach past each side of its key, so that a W still
+    // fits above a narrow black key.
+    constexpr float labelOverhang = 2.0f;
+
+    // The band of letters directly above the on-screen keyboard, in the
+    // coordinates of the keyboard's parent.
+    juce::Rectangle<int> labelBandAbove (const juce::Component& keyboard)
+    {
+        return keyboard.getBounds().withHeight (labelBandHeight).translated (0, -labelBandHeight);
+    }
+
+    // Where the letter of one key goes; keyArea is relative to the keyboard.
+    juce::Rectangle<float> labelBounds (juce::Rectangle<int> band, juce::Rectangle<float> keyArea, bool isBlackKey)
+    {
+        const auto row = (isBlackKey ? band.removeFromTop (labelRowHeight)
+                                     : band.removeFromBottom (labelRowHeight)).toFloat();
+
+        return keyArea.withX (row.getX() + keyArea.getX())
+                      .withY (row.getY())
+                      .withHeight (row.getHeight())
+                      .expanded (labelOverhang, 0.0f);
+    }
+
+    // Held keys are stored by key code, which may be upper or lower case;
+    // characterOf evens that out.
+    bool isCharacterHeld (const std::map<int, int>& heldKeys, juce::juce_wchar character)
+    {
+        for (const auto& held : heldKeys)
+            if (characterOf (held.first) == character)
+                return true;
+
+        return false;
+    }
 }
 
 KeyboardStrip::KeyboardStrip()
@@ -144,6 +185,7 @@
     {
         heldKeys[keyCode] = note;
         keyboardState.noteOn (midiChannel, note, computerKeyVelocity);
+        repaint (labelBandAbove (keyboard));
     }
 
     return true;
@@ -168,6 +210,9 @@
         changed = true;
     }
 
+    if (changed)
+        repaint (labelBandAbove (keyboard));
+
     if (sustainDown && ! isKeyDown (juce::KeyPress::spaceKey))
     {
         setSustain (false);
@@ -180,6 +225,7 @@
 void KeyboardStrip::releaseAll()
 {
     heldKeys.clear();
+    repaint (labelBandAbove (keyboard));
     keyboardState.allNotesOff (midiChannel);
     setSustain (false);
 }
@@ -216,6 +262,27 @@
     g.fillAll (juce::Colour (0xff232c30));
     g.setColour (juce::Colour (0xff151b1e));
     g.fillRect (getLocalBounds().removeFromTop (2));
+
+    const auto band = labelBandAbove (keyboard);
+    g.setFont (juce::Font (labelFontHeight, juce::Font::bold));
+
+    for (const auto& k : keyNotes)
+    {
+        const auto note = getComputerKeyboardBaseNote() + k.semitones;
+        const auto label = labelBounds (band, keyboard.getRectangleForKey (note),
+                                        juce::MidiMessage::isMidiNoteBlack (note));
+        const auto held = isCharacterHeld (heldKeys, k.character);
+
+        if (held)
+        {
+            g.setColour (juce::Colours::orange);
+            g.fillRoundedRectangle (label.reduced (labelOverhang, 0.0f), 2.0f);
+        }
+
+        g.setColour (held ? juce::Colours::black : juce::Colours::white.withAlpha (0.6f));
+        g.drawText (juce::String::charToString (juce::CharacterFunctions::toUpperCase (k.character)),
+                    label, juce::Justification::centred, false);
+    }
 }
 
 void KeyboardStrip::resized()
@@ -223,7 +290,8 @@
     auto area = getLocalBounds().withTrimmedTop (2).reduced (4);
     auto column = area.removeFromLeft (buttonColumnWidth);
     area.removeFromLeft (4);
-    keyboard.setBounds (area);
+    // The letters above the keys take their height from the keyboard.
+    keyboard.setBounds (area.withTrimmedTop (labelBandHeight));
 
     // Keys as wide as fit the five octaves exactly.
     const auto whiteKeys = 7 * octavesShown + 1;
